An option parameter that is given the label of one of its options as text, such as "Angle", ends up on the first option, because text is only understood when it reads as a number. Text naming an option should select that option, regardless of letter case, both when a value is set and when it is turned into channel values. Numeric text must keep its present meaning, and text that matches no label must keep its present result.

At present `processValue` calls `value.toInt(&ok)` and sets the index to 0 whenever that conversion fails. `setValue` passes its argument through `processValue`, so a label given as text is silently replaced by the first option. `variantToValues` loses the label in a similar way: `toDouble` gives 0 for a word, and rounding keeps it at 0. The parameter already holds its labels in `m_options`, so it has what it needs to resolve the name, but neither function looks there.

The spiral modifier node, for example, offers "Fixed Count" and "Angle". Setting the text "Angle" there gives index 0 today, which is "Fixed Count" and therefore the wrong choice. With the lookup, `processValue` returns 1. `variantToValues` goes from a list holding 0.0 to a list holding 1.0 for the same text. The text "angle" gives the same new results, because case is ignored when no label matches exactly.

I put the lookup in one file-local helper, `indexOfLabel`, and call it first in both functions. Resolving labels only in `setValue` would be smaller, but `processValue` can be called on its own, and it would then give a different answer from the one that `setValue` stores. Changing only `processValue` would leave `variantToValues` turning the same label into 0. The helper returns -1 when it finds nothing, and both functions then continue with the conversions they use now.

The main risk is labels that are themselves numbers. In a list of "1", "2" and "4", the text "2" means index 2 today, and reading it as a label would turn it into index 1. The helper therefore uses the same `toInt` conversion on the variant and declines any text for which it succeeds. It also declines variants that do not hold a `QString`, so integers and doubles never reach the label comparison. Empty text is declined too, since an empty label should not be selectable by passing nothing. An exact match is tried before the case-insensitive one, so two labels that differ only in case can both be reached. When the option list is empty nothing matches, and the result is what it was before.

A test should pin down "Angle" and "angle" through both functions, an unknown word still giving 0, and the text "2" still giving 2 in the numeric list above. It should also cover two labels that differ only in case, and empty text against a list that contains an empty label. No signature changes, so callers that pass indices need no adjustment. The description of `setValue` in the header says that a value which is not a number becomes 0. That wording still has to be checked, because it will hold only for text that matches no label.

@@ -29,8 +29,38 @@
     return Parameter::setValue(processValue(value));
 }
 
+namespace {
+
+// The index of the option whose label is the text in `value`, or -1 when
+// there is none. Text that reads as a whole number is an index, not a label
+// ("2" stays index 2 in a list of "1", "2", "4"). An exactly equal label
+// goes before one that differs in case only.
+int indexOfLabel(const QVariant& value, const QStringList& options)
+{
+    if (value.userType() != QMetaType::QString)
+        return -1;
+    bool isIndex = false;
+    value.toInt(&isIndex);
+    const QString text = value.toString();
+    if (isIndex || text.isEmpty())
+        return -1;
+    const int exact = options.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QVariant OptionParameter::processValue(const QVariant& value) const
 {
+    const int labelled = indexOfLabel(value, m_options);
+    if (labelled >= 0)
+        return QVariant(labelled);
     bool ok = false;
     int index = value.toInt(&ok);
     if (!ok || index < 0)
@@ -57,6 +87,9 @@
 
 QList<double> OptionParameter::variantToValues(const QVariant& value) const
 {
+    const int labelled = indexOfLabel(value, m_options);
+    if (labelled >= 0)
+        return {double(labelled)};
     return {std::round(value.toDouble())};
 }
 
